The helper in the administration socket tests that runs a command line beside the event loop promises to give up after 60 seconds, but it does not. When the time is up it still blocks until the command ends, while the event loop that should answer the command stands still. A stuck command can therefore hang the whole test program. The helper should really give up at its limit. A test should then say whether the command ran out of time or its command line did not parse, because today both leave nothing but an exit code of -1.

The fault is in how `administer` gives up. It starts the command with `std::async` and `std::launch::async`, turns the event loop with `QTest::qWaitFor` for up to 60000 milliseconds, and then returns either `done.get()` or an empty `Result{}`. The second branch looks like a clean timeout. It is not, because `done` is still a local variable at that point and has to be destroyed before the function returns.

A future that comes from `std::async` with the async launch policy is special. If it holds the last reference to the shared state, its destructor waits for the task to complete. So after `qWaitFor` has returned false, the empty result is built and the function then sits in the destructor of `done` for as long as the command takes.

This is worse than a late return. The comment in `administer` says that the `AdminServer` answers from this thread's event loop. During the destructor that loop no longer turns, so a command that is waiting for the server's answer cannot receive it any more. The wait ends only if the command gives up by itself. It probably has a limit of its own, but a test helper should not depend on that, least of all when the command is the thing under test.

The second weakness is what a test learns from the result. `Result` documents that `code` stays -1 both when the command line does not parse and when the run does not finish in time. The tests then compare `code` with 0, 1 or 2, so both failures would be reported as the same -1. The parser knows exactly what it disliked, and that text is thrown away.

I considered keeping `std::async` and moving the future into some longer-lived place on timeout. That only postpones the blocking destructor to the end of the test program, where it is harder to understand. Waiting in a second loop until the command ends would keep the event loop alive, but then the limit would mean nothing.

A `std::packaged_task` on a `std::thread` solves the cause. The future from `get_future()` does not wait in its destructor, so the helper decides for itself what happens to the thread. When the command has finished, I join the worker and then take the result, so that in the normal case no thread is left behind, just as with `std::async`. When the limit has passed, I detach the worker and return.

Detaching is safe only if the command touches nothing that dies with the caller. The lambda in `administer` captures by value, so it owns its copies of `settingsFile` and `arguments`, and the parser, the streams and its `Result` are all locals of the lambda. The shared state lives until both the task and the future have released it. A late command can therefore write its result without reaching into a stack frame that is gone. It may still act on the settings file, but the test that started it has already failed by then.

I put the waiting into a function of its own, `runBeside`, which takes the command as a `std::function<Result()>` and the limit in milliseconds. `administer` passes its lambda and the same 60000 as today. The reason for the split is testability: with the limit fixed inside `administer`, a test of the timeout would take a minute and would need a server that stays silent in just the right way. With `runBeside` a test can supply a command that it fully controls.

For the diagnosis, `Result` gets a `failure` text. It is empty when the command has run to its end. After a parse error it holds a short sentence followed by `parser.errorText()`, and after a timeout it names the limit. `code` stays -1 in both cases, so the existing meaning of that value does not change. An exception thrown by the command still travels through the future and comes out of `done.get()`, as it does now.

Take a command that blocks until its caller has returned, with a limit of 50 milliseconds in place of 60000. With the present logic `finished` becomes false after about 50 milliseconds, and the destructor of `done` then waits for the command while the command waits for the caller, so the call never returns. With the new logic the worker is detached, and the caller gets a `code` of -1 and the text "The command did not finish within 50 ms.".

Take as a second input the argument `--no-such-option`. The parser should not know it, so `parse` returns false. Today the caller receives a `code` of -1 and two empty strings, exactly what the timeout branch is meant to give. In future `code` is still -1 and both strings are still empty, but `failure` starts with "The command line does not parse: " and goes on with the parser's own explanation.

The new text helps only if the tests look at it. Each place that runs a command therefore checks first that `failure` is empty, using `QVERIFY2` so that the text appears in the test output, and compares the exit code afterwards. Two of the calls use `.code` directly on the returned temporary. They need a named result so that both checks can read it. The expected exit codes and the checks after them stay as they are.

Two new cases should pin the behaviour down. The first gives `runBeside` a command that waits on a `std::shared_future`, and the promise behind it is fulfilled only after `runBeside` has returned. A helper that waits for the command would hang there on every run, so the case does not depend on lucky timing. If the test function ended early for any reason, destroying the promise would also release the worker. The second case runs an unknown option through `administer` and checks the code, the start of the failure text, and that both output strings are empty.

I compare only the start of the parse message, because the rest is wording that belongs to Qt and may differ between versions or translations. The timeout message is compared in full, since the helper itself composes it. The change needs the standard headers `<functional>`, `<thread>` and `<utility>`, and it asks nothing new of the administration code, so it stays within the tests.

@@ -15,39 +15,68 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// code stays -1 when the command line does not parse or the run does not finish in time.
+// failure tells why there is no exit code: the command line does not parse, or the run does not
+// finish in time. code stays -1 then. failure is empty once the command has run to its end.
 struct Result {
     int code = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Runs the command on a thread of its own while this thread's event loop serves, and gives up
+// on it after limitMs milliseconds. The command must own everything it uses, since it may
+// outlive this call.
+Result runBeside(std::function<Result()> command, int limitMs) {
+    // Not std::async: the destructor of its future waits for the command to end, with the event
+    // loop standing still, so giving up would hang here.
+    std::packaged_task<Result()> task(std::move(command));
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool finished = QTest::qWaitFor(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        limitMs);
+    if (finished) {
+        worker.join();
+        return done.get();
+    }
+    worker.detach();
+    Result late;
+    late.failure = QStringLiteral("The command did not finish within %1 ms.").arg(limitMs);
+    return late;
+}
 
 // A command line run as the pocketlane program runs it, on a thread of its
 // own while the test's event loop serves.
 Result administer(const QString& settingsFile, const QStringList& arguments) {
     // The command runs on a worker thread because the AdminServer answers from this thread's event
-    // loop, which qWaitFor keeps turning until the future is ready or 60 seconds pass.
-    auto done = std::async(std::launch::async, [=] {
-        QCommandLineParser parser;
-        addAdminOptions(parser);
-        Result result;
-        // --settings is always passed, so every call names its settings file explicitly.
-        if (!parser.parse(QStringList{QStringLiteral("pocketlane"), QStringLiteral("--settings"),
-                                      settingsFile} +
-                          arguments))
+    // loop, which runBeside keeps turning until the command ends or 60 seconds pass.
+    return runBeside(
+        [=] {
+            QCommandLineParser parser;
+            addAdminOptions(parser);
+            Result result;
+            // --settings is always passed, so every call names its settings file explicitly.
+            if (!parser.parse(QStringList{QStringLiteral("pocketlane"),
+                                          QStringLiteral("--settings"), settingsFile} +
+                              arguments)) {
+                result.failure =
+                    QStringLiteral("The command line does not parse: ") + parser.errorText();
+                return result;
+            }
+            QTextStream out(&result.out);
+            QTextStream err(&result.err);
+            result.code = runAdminCommands(parser, out, err);
             return result;
-        QTextStream out(&result.out);
-        QTextStream err(&result.err);
-        result.code = runAdminCommands(parser, out, err);
-        return result;
-    });
-    const bool finished = QTest::qWaitFor(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
-    return finished ? done.get() : Result{};
+        },
+        60000);
 }
 
 // The running program's state and its administration socket.
@@ -77,6 +106,7 @@
             administer(program.owner.file,
                        {QStringLiteral("--set"), QStringLiteral("EnableGraffiti=Y"),
                         QStringLiteral("--share"), music, QStringLiteral("--show-settings")});
+        QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
         QCOMPARE(done.code, 0);
         QCOMPARE(graffiti.size(), 1);
         QCOMPARE(program.folders.folders(), QList<QByteArray>{music.toUtf8()});
@@ -91,10 +121,12 @@
 
         const Result refused =
             administer(program.owner.file, {QStringLiteral("--set"), QStringLiteral("Force=yes")});
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
         // A value the switch does not accept exits with 2.
         QCOMPARE(refused.code, 2);
         const Result missing =
             administer(program.owner.file, {QStringLiteral("--unshare"), QStringLiteral("/nope")});
+        QVERIFY2(missing.failure.isEmpty(), qPrintable(missing.failure));
         // A failed unshare exits with 1 and reports on standard error only.
         QCOMPARE(missing.code, 1);
         QCOMPARE(missing.err, QStringLiteral("/nope is not a shared folder.\n"));
@@ -108,11 +140,41 @@
         // Each settings file has its own socket, so the command below cannot reach this program.
         QVERIFY(AdminServer::SocketPath(otherFile) != AdminServer::SocketPath(program.owner.file));
 
-        QCOMPARE(administer(otherFile, {QStringLiteral("--set"), QStringLiteral("Force=Y")}).code,
-                 0);
+        const Result done =
+            administer(otherFile, {QStringLiteral("--set"), QStringLiteral("Force=Y")});
+        QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
+        QCOMPARE(done.code, 0);
         QVERIFY(!program.owner.settings->force());
         // The command wrote to the other file directly instead.
         QVERIFY(fileContents(otherFile).contains("\"Force\"=\"Y\""));
+    }
+
+    void aCommandThatDoesNotFinishIsGivenUp() {
+        // The gate opens only after runBeside has returned, so waiting for the command to end
+        // would hang here.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        const Result late = runBeside(
+            [opened] {
+                opened.wait();
+                Result result;
+                result.code = 0;
+                return result;
+            },
+            50);
+        gate.set_value();
+        QCOMPARE(late.code, -1);
+        QCOMPARE(late.failure, QStringLiteral("The command did not finish within 50 ms."));
+    }
+
+    void aCommandLineThatDoesNotParseIsTold() {
+        TempSettings owner;
+        const Result unknown = administer(owner.file, {QStringLiteral("--no-such-option")});
+        QCOMPARE(unknown.code, -1);
+        // The rest of the text is Qt's own wording.
+        QVERIFY(unknown.failure.startsWith(QStringLiteral("The command line does not parse: ")));
+        QCOMPARE(unknown.out, QString());
+        QCOMPARE(unknown.err, QString());
     }
 
     void malformedRequestsAreDroppedAndServingGoesOn_data() {
@@ -137,10 +199,10 @@
         QCOMPARE(intruder.readAll(), QByteArray());
 
         // A valid command afterwards shows the server kept serving.
-        QCOMPARE(
-            administer(program.owner.file, {QStringLiteral("--set"), QStringLiteral("Force=Y")})
-                .code,
-            0);
+        const Result valid =
+            administer(program.owner.file, {QStringLiteral("--set"), QStringLiteral("Force=Y")});
+        QVERIFY2(valid.failure.isEmpty(), qPrintable(valid.failure));
+        QCOMPARE(valid.code, 0);
         QVERIFY(program.owner.settings->force());
     }
 };
